The tests for the rich-text, counter and barcode tools each spell out the same sequence by hand: look up the tool, install a stub dialog, have it refuse, have it confirm, then take the stub out again. The copies can drift apart. If a create function throws, the cleanup is skipped, and a stub that refers to dead local variables stays installed for later tests. Please state that sequence once, make the cleanup happen however the test is left, and keep what differs between the rich-text and counter tools in one spot. Every existing check must stay.

The two dialog tests follow the same protocol. Each finds the tool with `FindDesignTool`, asserts that it has a `create` function, declares a `confirm` flag, and installs a lambda through `SetFigureDialog` that returns the flag. It then expects a null result, sets `confirm` to true, creates again, and installs an empty function. The only real differences are what the lambda records and what is checked on the finished figure.

That duplication has a cost beyond length. The point of both tests is that a figure survives only when its dialog is confirmed, and this point is buried in setup code. Anyone adding another tool with a dialog would probably copy one of the two blocks, and would have to remember the reset line as well as the order of the two runs.

The reset line is also weaker than it looks. `SetFigureDialog(classByte, {})` is an ordinary statement that comes after both calls to `tool->create`. If either call throws, the statement is never reached. GoogleTest by default catches the exception and carries on with the next test, so the lambda would stay registered while the `confirm` and `shownText` it captured by reference no longer exist. The next test that runs the dialog for that class byte would then read dead stack memory, and its failure would point at the wrong place.

The natural C++ answer is an object that installs the stub in its constructor and installs the empty function in its destructor. I call it `FigureDialogStub`. It takes the class byte and a `FigureDialog`, which is the type that `SetFigureDialog` already accepts. Copying is deleted, because a copy would remove the stub early when the first of the two objects is destroyed.

The scope object alone would cure the cleanup but leave the refuse-then-confirm sequence written twice. I therefore put the sequence into one function, `CreateRefusedThenConfirmed`, which takes the tag, the class byte, the creation data and a callback to inspect the figure while the dialog is shown. The callback returns nothing, so a test cannot interfere with the answer, and the function alone decides when the dialog refuses and when it confirms.

A GoogleTest fixture with a `TearDown` would be another way to guarantee the reset. It fits less well here, because the rich-text test installs a stub for a different class byte on every pass of its loop, so the fixture would need to remember several of them. It would also mean moving these tests from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite, so the other `DesignTools` tests would be drawn in. A plain scope object avoids all of that.

The lifetime of the captured variables needs care. Inside the function, `confirm` is declared before the stub, so the stub is destroyed first and the registered lambda never outlives the flag it reads. The callback is a reference parameter and lives at least as long as the call. The figure is returned by move, and the stub is already gone when the caller starts to look at it, which matches the present order, where the reset comes before the checks on the figure.

The function returns a `std::unique_ptr<TFigure>`, so it cannot use the `ASSERT_` macros, which need a void return type. For a tool that is missing or has no `create`, it reports `ADD_FAILURE` with the tag and returns null. Both callers follow with `ASSERT_TRUE(figure)`, so such a test still fails and still stops before it dereferences anything. The class byte is compared inside the function only when there is a figure, and a null result from the confirmed run is left to that same assertion in the caller.

In the rich-text test, the loop over two tags chooses the class byte with a conditional on `tag`, and later compares `tag` with `ToolCounter` to decide whether the text should contain "hlerfeld". Those are two facts about each tool in two separate places. I put them into a small array of `ToolCase` rows: `ToolRichText` with `TRTFText::kClassByte` and false, `ToolCounter` with `TZaehlerfeld::kClassByte` and true. The loop then reads the values by name, and the final expectation compares against `counterText`.

Take the counter as an example. At present the loop pass has `tag` equal to `ToolCounter`, picks class byte 25, gets null while `confirm` is false, gets a figure once it is true, and expects the fragment because `tag == ToolCounter` holds. With the new code the second row supplies 25 and true, the shared function performs the same two creations, and the expectation is again that `contains` answers true. For the rich-text row the class byte is 14 and the expected answer is false, exactly as the conditional yields today.

The barcode test behaves the same way. Today `shown` goes from 0 to 1 on the refused run and to 2 on the confirmed one, and the lambda checks `KindBarcode` each time. The new callback still increments `shown` and still checks the kind, so `EXPECT_EQ(shown, 2)` means what it did before. The comparison with class byte 19 moves into the shared function, which receives `TBarcode::kClassByte`.

I considered counting the dialog calls inside the shared function, so that the rich-text and counter tools would also be held to exactly one dialog per run. The present rich-text test does not claim that. It records only the last text shown, and nothing in these lines proves that those tools open the dialog just once. A refactoring should not smuggle in a new expectation, so the counter stays in the barcode callback, where the claim already exists.

The comments have to follow the code. The opening comment says that each test resets the stub with an empty function afterwards, which would no longer describe the tests, so it now says that the stub goes when its scope ends. The comment above the rich-text test explains the two runs. That explanation belongs with the shared function now, and the test's own comment covers the rows and the recorded RTF. I also include the standard headers for the things the new code names directly: `std::function`, `std::unique_ptr`, `std::move` and `uint8_t`.

No test of the scaffolding itself seems necessary, since both tests pass through it on every run. What must stay pinned is what they pin already: null after a refusal, a figure of the right class after a confirmation, the font and alignment defaults, the counter's text, and two barcode dialogs. The test names are unchanged, so existing filters continue to select them. The visible differences are confined to failures: a missing tool is reported with its tag in the message, and the refusal and class byte messages for the barcode now carry the tag too.

@@ -3,8 +3,8 @@
  * unique tags, buttons and icons, lookup by tag, which tools are available, and that every cursor
  * number draws a distinct image. It also checks how the ruler picks its label step for a scale.
  * The create functions of the rich-text, counter and barcode tools are run with a stub dialog set
- * through SetFigureDialog. Each such test resets the stub with an empty function afterwards, so
- * later tests see no stub.
+ * through SetFigureDialog, which first refuses and then confirms. The stub is removed when its
+ * scope ends, so later tests see no stub.
  */
 #include "editor/DesignTools.h"
 #include "controls/TLWLineal.h"
@@ -17,7 +17,11 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 // FindDesignTool must return the address of the very row in the table, not an equal copy. Every
 // tool except the select kind needs a cursor glyph. Comparing the set sizes with the row count
@@ -85,9 +89,51 @@
     EXPECT_EQ(ruler.ZeroPoint(), 0);
 }
 
-// Both tools are run twice with the same creation data. The first run has the stub dialog answer
-// false, so create returns null. The second answers true and returns the figure. The stub also
-// records the figure's RTF as shown to the dialog.
+namespace {
+
+// Keeps a stub installed as the dialog of one class byte while the object lives. The destructor
+// installs an empty function, so the stub goes however the scope is left.
+class FigureDialogStub {
+public:
+    FigureDialogStub(uint8_t classByte, FigureDialog dialog) : classByte_(classByte) {
+        SetFigureDialog(classByte_, std::move(dialog));
+    }
+    ~FigureDialogStub() { SetFigureDialog(classByte_, {}); }
+    FigureDialogStub(const FigureDialogStub&) = delete;
+    FigureDialogStub& operator=(const FigureDialogStub&) = delete;
+
+private:
+    uint8_t classByte_;
+};
+
+// Runs a tool twice with the same creation data. The first run has the stub dialog answer false,
+// so create must return null. The second answers true, and its figure is returned. inspect sees
+// the figure each time the dialog is shown.
+std::unique_ptr<TFigure> CreateRefusedThenConfirmed(int tag, uint8_t classByte, const TToolCreation& creation,
+                                                    const std::function<void(TFigure&)>& inspect) {
+    const DesignToolInfo* tool = FindDesignTool(tag);
+    if (!tool || !tool->create) {
+        ADD_FAILURE() << "no create function for tool " << tag;
+        return nullptr;
+    }
+    bool confirm = false;
+    const FigureDialogStub stub(classByte, [&](TFigure& shown) {
+        inspect(shown);
+        return confirm;
+    });
+    EXPECT_FALSE(tool->create(creation)) << tag;
+    confirm = true;
+    std::unique_ptr<TFigure> figure = tool->create(creation);
+    if (figure) {
+        EXPECT_EQ(figure->ClassByte(), classByte) << tag;
+    }
+    return figure;
+}
+
+} // namespace
+
+// Each row holds a tool, the class byte of its figure and whether its initial text is the
+// counter's. The figure's RTF is recorded as shown to the dialog.
 TEST(DesignTools, RichTextToolsTakeTheToolBarFontAndKeepTheFigureOnlyWhenTheDialogIsConfirmed) {
     TToolCreation creation;
     creation.defaults.FontName = QStringLiteral("DejaVu Sans");
@@ -96,24 +142,22 @@
     creation.defaults.Bold = true;
     creation.defaults.HorizontalAlign = 2;
     creation.defaults.VerticalAlign = 0;
-    for (int tag : {ToolRichText, ToolCounter}) {
-        const DesignToolInfo* tool = FindDesignTool(tag);
-        ASSERT_TRUE(tool && tool->create);
-        const uint8_t classByte = tag == ToolRichText ? TRTFText::kClassByte : TZaehlerfeld::kClassByte;
-        bool confirm = false;
+    struct ToolCase {
+        int tag;
+        uint8_t classByte;
+        bool counterText;
+    };
+    const ToolCase cases[] = {
+        {ToolRichText, TRTFText::kClassByte, false},
+        {ToolCounter, TZaehlerfeld::kClassByte, true},
+    };
+    for (const auto& [tag, classByte, counterText] : cases) {
         QString shownText;
-        // The stub is registered per class byte, so each loop pass installs it for the tool under
-        // test.
-        SetFigureDialog(classByte, [&](TFigure& figure) {
-            shownText = static_cast<TRTFText&>(figure).RTF();
-            return confirm;
-        });
-        EXPECT_FALSE(tool->create(creation)) << tag;
-        confirm = true;
-        const std::unique_ptr<TFigure> figure = tool->create(creation);
-        SetFigureDialog(classByte, {});
+        const std::unique_ptr<TFigure> figure =
+            CreateRefusedThenConfirmed(tag, classByte, creation, [&shownText](TFigure& shown) {
+                shownText = static_cast<TRTFText&>(shown).RTF();
+            });
         ASSERT_TRUE(figure) << tag;
-        EXPECT_EQ(figure->ClassByte(), classByte);
         const auto& text = static_cast<const TRTFText&>(*figure);
         // Font name, size, bold, colour and both alignments come from the tool-bar defaults in
         // creation.defaults.
@@ -125,7 +169,7 @@
         EXPECT_EQ(text.HAlign(), 2);
         EXPECT_EQ(text.VAlign(), 0);
         // Only the counter's initial text contains this fragment; the rich-text tool's does not.
-        EXPECT_EQ(shownText.contains(QLatin1String("hlerfeld")), tag == ToolCounter) << tag;
+        EXPECT_EQ(shownText.contains(QLatin1String("hlerfeld")), counterText) << tag;
     }
 }
 
@@ -135,20 +179,12 @@
     TToolCreation creation;
     creation.start = QPoint(10, 10);
     creation.end = QPoint(110, 60);
-    const DesignToolInfo* tool = FindDesignTool(ToolBarcode);
-    ASSERT_TRUE(tool && tool->create);
-    bool confirm = false;
     int shown = 0;
-    SetFigureDialog(TBarcode::kClassByte, [&](TFigure& figure) {
-        ++shown;
-        EXPECT_EQ(figure.Kind(), TFigure::KindBarcode);
-        return confirm;
-    });
-    EXPECT_FALSE(tool->create(creation));
-    confirm = true;
-    const std::unique_ptr<TFigure> figure = tool->create(creation);
-    SetFigureDialog(TBarcode::kClassByte, {});
+    const std::unique_ptr<TFigure> figure =
+        CreateRefusedThenConfirmed(ToolBarcode, TBarcode::kClassByte, creation, [&shown](TFigure& barcode) {
+            ++shown;
+            EXPECT_EQ(barcode.Kind(), TFigure::KindBarcode);
+        });
     EXPECT_EQ(shown, 2);
     ASSERT_TRUE(figure);
-    EXPECT_EQ(figure->ClassByte(), TBarcode::kClassByte);
 }
